The holiday lookup mixes two representations of a date. The one-off rest days and the dates on which the derived rules take effect are stored as civil dates, so they are compared field by field or converted at each check. Listing a year turns every day into a civil date, only for the name lookup to validate it and turn it back. Please settle on day counts inside the lookup, and keep civil dates for what callers pass in and get back. Holiday names, dates and their order must stay exactly as they are, so that future amendments are easier to add.

The calculation in this file is day arithmetic. The derived rules step to the day before or after, ask whether a day is a Sunday and compare it with the date on which a rule took effect. All of that works on `sys_days`. The fixed data it is compared with is stored as `CivilDate`, though, and that mismatch causes the awkwardness I want to remove.

It shows in three forms. `NationalHolidayName` compares a one-off rest day by year, month and day in a condition that spans two lines. `IsSubstituteHoliday` and `IsCitizensHoliday` wrap `kSubstituteFrom`, `kCitizensHolidayFrom` and `kNextFreeDayFrom` in `DaysOf` wherever they use them, and `kNextFreeDayFrom` is wrapped in both functions. `HolidaysOfYear` already holds a `sys_days`, yet it has to go through the public `HolidayName`, which accepts only a `CivilDate`.

The last form is the most roundabout. For each day of the year, the loop calls `DateOf`, `HolidayName` checks the result with `ymd.ok()` and builds a `sys_days` from it again, and `NationalHolidayName` then calls `DateOf` once more on a day inside the law's range. The validity check can never fail on this path, because the date has just been derived from a real day.

I will therefore make `sys_days` the internal representation and leave `CivilDate` at the boundary. The header declares `HolidayName(CivilDate)` and a `Holiday` that holds a `CivilDate`. The grid painting code calls the first, and the command-line listing iterates over the result of `HolidaysOfYear`, so neither signature may change. Going the other way and using civil dates throughout would be worse, since stepping back one day or finding the weekday would need a conversion every time.

For the constants, `DaysOf` becomes `constexpr` and moves above the one-off table, because a `constexpr` table can only use a function that is already defined at that point. The chrono operators it relies on are `constexpr` themselves, so the body stays the same. The table entries and the three effective dates are then written as `DaysOf({1973, 4, 12})` and the like. They still read as dates in the source, which matters when somebody checks them against the text of the law. Raw day numbers would give the same comparisons but would be unreadable.

For the lookup, I will put the decision sequence into an internal function, `HolidayNameOn`, which takes a `sys_days`. It checks the range first, then tries the national holiday name, the substitute holiday and finally the day between two holidays. That order has to stay, because the comments on the two derived predicates state it as a precondition: `IsSubstituteHoliday` expects a day that is no national holiday, and `IsCitizensHoliday` expects one that is neither. `HolidayName` keeps its validity check and passes on the converted day, while `HolidaysOfYear` calls the internal function directly.

Take 2019-04-30 in a yearly listing. Under the present lines the loop turns the day into {2019, 4, 30}, `HolidayName` turns it back, and no one-off entry matches on all three fields. The day is no substitute holiday, since the days before it form no holiday run that holds a Sunday. It is later than 1985-12-27 and lies between two national holidays, the second being the one-off day of 2019-05-01, so the name is "国民の休日". Under the new lines the same `sys_days` goes straight into `HolidayNameOn`, is compared with the one-off days by a single equality, and reaches the same name. `DateOf` then supplies {2019, 4, 30} for the `Holiday` that is stored.

An impossible date such as 2019-02-30 still matters for the public function. Today `ymd.ok()` is false and the result is empty, and that check remains in front of the conversion. It has to stay there, because converting an impossible day of the month would otherwise yield a day in the following month and possibly that day's name.

The same property has a small consequence for the one-off table. An impossible date typed there today would simply never match, whereas after this change it would stand for a day in the next month. The six present entries are all real dates, so nothing differs now, and I accept this for the simpler comparison.

The bounds of the yearly loop deserve care. Today it runs from the first of January up to, but not including, the first of January of the following year. I will express both ends with `DaysOf`, from January 1 to December 31 with an inclusive comparison, which visits the same days in the same order. For 1948 the loop still starts before the law took effect on 1948-07-20, and the range check in `HolidayNameOn` gives an empty name for those early days, as `HolidayName` does now. For 2099 the last day visited is 2099-12-31, which is also the last supported date.

The range check in `NationalHolidayName` stays as well, although `HolidayNameOn` has one of its own. The derived rules ask about neighbouring days, and a neighbour can lie outside the range even when the day itself is inside it. The comparisons with the effective dates remain strict, so 1973-04-12 itself is still covered by the substitute rule and the day before it is not.

Tests should pin results rather than structure. Useful cases are each one-off date by name, 2019-04-30 and 2019-05-02 as days between holidays, an impossible date, and dates just outside both ends of the supported range. The most valuable check compares, for every year from 1948 to 2099, the output of `HolidaysOfYear` with what `HolidayName` returns for each day of that year, since these two paths now meet in the internal function instead of one calling the other.

@@ -70,17 +70,21 @@
     {12, DayKind::Fixed, 23, 1989, 2018, "天皇誕生日"},
 };
 
+constexpr sys_days DaysOf(CivilDate date) {
+    return sys_days{std::chrono::year{date.year} / date.month / date.day};
+}
+
 struct OneOffDay {
-    CivilDate date;
+    sys_days days;
     std::string_view name;
 };
 
 // Rest days set by laws of their own. They count as national holidays for the rule of the day
 // between two holidays, which is what made 2019-04-30 and 2019-05-02 holidays.
 constexpr OneOffDay kOneOffDays[] = {
-    {{1959, 4, 10}, "結婚の儀"},        {{1989, 2, 24}, "大喪の礼"},
-    {{1990, 11, 12}, "即位礼正殿の儀"}, {{1993, 6, 9}, "結婚の儀"},
-    {{2019, 5, 1}, "天皇の即位の日"},   {{2019, 10, 22}, "即位礼正殿の儀"},
+    {DaysOf({1959, 4, 10}), "結婚の儀"},        {DaysOf({1989, 2, 24}), "大喪の礼"},
+    {DaysOf({1990, 11, 12}), "即位礼正殿の儀"}, {DaysOf({1993, 6, 9}), "結婚の儀"},
+    {DaysOf({2019, 5, 1}), "天皇の即位の日"},   {DaysOf({2019, 10, 22}), "即位礼正殿の儀"},
 };
 
 constexpr std::string_view kSubstituteHoliday = "振替休日";
@@ -88,13 +92,9 @@
 
 // The substitute holiday exists from 1973-04-12; from 2007 it is the next day that is no
 // national holiday instead of the Monday. The day between two holidays exists from 1985-12-27.
-constexpr CivilDate kSubstituteFrom{1973, 4, 12};
-constexpr CivilDate kCitizensHolidayFrom{1985, 12, 27};
-constexpr CivilDate kNextFreeDayFrom{2007, 1, 1};
-
-sys_days DaysOf(CivilDate date) {
-    return sys_days{std::chrono::year{date.year} / date.month / date.day};
-}
+constexpr sys_days kSubstituteFrom = DaysOf({1973, 4, 12});
+constexpr sys_days kCitizensHolidayFrom = DaysOf({1985, 12, 27});
+constexpr sys_days kNextFreeDayFrom = DaysOf({2007, 1, 1});
 
 CivilDate DateOf(sys_days days) {
     const year_month_day ymd{days};
@@ -133,13 +133,12 @@
     if (!InLawRange(days)) {
         return {};
     }
+    for (const OneOffDay& oneOff : kOneOffDays) {
+        if (oneOff.days == days) {
+            return oneOff.name;
+        }
+    }
     const CivilDate date = DateOf(days);
-    for (const OneOffDay& oneOff : kOneOffDays) {
-        if (oneOff.date.year == date.year && oneOff.date.month == date.month &&
-            oneOff.date.day == date.day) {
-            return oneOff.name;
-        }
-    }
     for (const DayRule& rule : kRules) {
         if (rule.month == date.month && date.year >= rule.firstYear && date.year <= rule.lastYear &&
             RuleDay(rule, date.year) == date.day) {
@@ -155,11 +154,11 @@
 
 // `days` is no national holiday itself.
 bool IsSubstituteHoliday(sys_days days) {
-    if (days < DaysOf(kSubstituteFrom)) {
+    if (days < kSubstituteFrom) {
         return false;
     }
     const sys_days before = days - std::chrono::days{1};
-    if (days < DaysOf(kNextFreeDayFrom)) {
+    if (days < kNextFreeDayFrom) {
         return IsSunday(before) && IsNationalHoliday(before);
     }
     // The first day that is no national holiday after a run of them that holds a Sunday.
@@ -173,15 +172,33 @@
 
 // `days` is neither a national holiday nor a substitute holiday.
 bool IsCitizensHoliday(sys_days days) {
-    if (days < DaysOf(kCitizensHolidayFrom)) {
+    if (days < kCitizensHolidayFrom) {
         return false;
     }
     // Until 2006 a Sunday between two holidays stayed a plain Sunday.
-    if (days < DaysOf(kNextFreeDayFrom) && IsSunday(days)) {
+    if (days < kNextFreeDayFrom && IsSunday(days)) {
         return false;
     }
     return IsNationalHoliday(days - std::chrono::days{1}) &&
            IsNationalHoliday(days + std::chrono::days{1});
+}
+
+// The name of the holiday on `days` by any of the rules; empty for an ordinary day and for a
+// day outside the range of the law.
+std::string_view HolidayNameOn(sys_days days) {
+    if (!InLawRange(days)) {
+        return {};
+    }
+    if (const std::string_view name = NationalHolidayName(days); !name.empty()) {
+        return name;
+    }
+    if (IsSubstituteHoliday(days)) {
+        return kSubstituteHoliday;
+    }
+    if (IsCitizensHoliday(days)) {
+        return kCitizensHoliday;
+    }
+    return {};
 }
 
 // The equinox day as the integer part of base + 0.242194 × (year − 1980) − leap days since
@@ -215,20 +232,7 @@
     if (!ymd.ok()) {
         return {};
     }
-    const sys_days days{ymd};
-    if (!InLawRange(days)) {
-        return {};
-    }
-    if (const std::string_view name = NationalHolidayName(days); !name.empty()) {
-        return name;
-    }
-    if (IsSubstituteHoliday(days)) {
-        return kSubstituteHoliday;
-    }
-    if (IsCitizensHoliday(days)) {
-        return kCitizensHoliday;
-    }
-    return {};
+    return HolidayNameOn(sys_days{ymd});
 }
 
 std::vector<Holiday> HolidaysOfYear(std::uint16_t year) {
@@ -236,12 +240,10 @@
     if (year < kFirstHolidayDate.year || year > kLastHolidayDate.year) {
         return holidays;
     }
-    const sys_days first{std::chrono::year{year} / 1 / 1};
-    const sys_days end{std::chrono::year{year + 1} / 1 / 1};
-    for (sys_days day = first; day < end; day += std::chrono::days{1}) {
-        const CivilDate date = DateOf(day);
-        if (const std::string_view name = HolidayName(date); !name.empty()) {
-            holidays.push_back({date, name});
+    const sys_days last = DaysOf({year, 12, 31});
+    for (sys_days day = DaysOf({year, 1, 1}); day <= last; day += std::chrono::days{1}) {
+        if (const std::string_view name = HolidayNameOn(day); !name.empty()) {
+            holidays.push_back({DateOf(day), name});
         }
     }
     return holidays;
